The interval search is checked only against a few hand-picked short arrays, so an error that appears at some other length or with uneven spacing could slip through. The visible-range cases also have no view that crosses just one end of the data, or that falls between two neighbouring observations. Please cover these situations, because they decide which observations a zoomed view draws.

The rows at the top of the FindFloorIndex table all search the array 1, 2, 3. They are good for the odd cases, such as the key 3, which equals the last value and gives 1 rather than 2. They say little about how the search behaves as the array grows: an error in how it narrows its bounds can stay hidden at one length and show at the next, and evenly spaced values hide mistakes that uneven spacing would reveal.

More rows would mean choosing lengths by hand again, so I prefer a separate test that derives its expectations from the documented rule, v[i] <= x < v[i + 1]. It grows one vector of squares from 1 to 33 values and searches it at every length. The spacing widens along the array, and the lengths pass several powers of two, where a search by halving would probably change its path. At length 3 the values are 1, 4 and 9: the key 4 must give 1, the midpoint 6.5 must also give 1, 0.5 must give -1 and 9.5 must give 2. At length 1 there are no neighbours, so only the keys 0.5 and 1.5 are tried, giving -1 and 0.

A key equal to the last value does not follow the general rule, as the table row for key 3 shows. The new test leaves that key out and says so in its comment, so the table remains the place that pins it. Each failure should report the length and the key, because a bare index mismatch inside two loops would be hard to trace.

The visible-range table has the same kind of gap. It covers views wholly beyond either end, one view over everything and one in the middle, but none where only one end of the search is clamped. The middle case shows the rule: 104 to 105 is widened by its own width to 103 to 106, and the range runs to the first observation after 106. The fixture probably holds one observation a day from day 100 to 109, which agrees with index 3 for day 103. A view of 98 to 101 then widens to 95 to 104, so it starts at index 0 and ends with day 105, six observations in all. A view of 107 to 112 widens to 102 to 117, so it starts at index 2 and runs to the last observation, which makes eight.

The third addition is a view with no observation inside it, even after widening. From 104.375 to 104.625 it becomes 104.125 to 104.875, and the result should be the two neighbours at indices 4 and 5, not an empty range. These bounds are eighths, so doubles hold them exactly and no rounding can move a key across an observation. The new rows use the existing VisibleCase fields, so they should pass through the same checks as the other cases without changes elsewhere.

@@ -29,6 +29,24 @@
     double key;
     int32_t index;
 };
+
+// The rule itself, v[i] <= x < v[i + 1], at every length from 1 to 33 over the squares, whose
+// spacing grows. A key equal to the last value follows a rule of its own: the table below has it.
+TEST(FindFloorIndex, KeepsTheKeyBetweenNeighboursAtEveryLength) {
+    std::vector<double> values;
+    for (int32_t n = 1; n <= 33; ++n) {
+        values.push_back(static_cast<double>(n * n));
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        const double* v = values.data();
+        EXPECT_EQ(FindFloorIndex(v, v[0] - 0.5, n), -1);
+        EXPECT_EQ(FindFloorIndex(v, v[n - 1] + 0.5, n), n - 1);
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            const double middle = (v[i] + v[i + 1]) / 2;
+            EXPECT_EQ(FindFloorIndex(v, v[i], n), i) << "key " << v[i];
+            EXPECT_EQ(FindFloorIndex(v, middle, n), i) << "key " << middle;
+        }
+    }
+}
 
 TEST(FindFloorIndex, FindsTheIntervalOfTheKey) {
     const FloorCase cases[] = {
@@ -119,6 +137,12 @@
         {"entirely before the first observation", 80.0, 85.0, 0, 1},
         {"entirely after the last observation", 120.0, 130.0, 9, 1},
         {"covering all the data", 50.0, 150.0, 0, 10},
+        // Widened to 95 .. 104: from the first observation to the first one after 104.
+        {"across the first observation", 98.0, 101.0, 0, 6},
+        // Widened to 102 .. 117: from the observation at 102 to the last one.
+        {"across the last observation", 107.0, 112.0, 2, 8},
+        // Widened to 104.125 .. 104.875, which holds no observation: the neighbours on either side.
+        {"between two neighbouring observations", 104.375, 104.625, 4, 2},
         // Widened to 103 .. 106: from the observation at 103 to the first one after 106.
         {"in the middle", 104.0, 105.0, 3, 5},
     };
